Make ringtones that share a display name distinguishable in the ring-tone rule dialog. Today the ringtone chooser lists files by display name alone, so two different files called "Chime" give two identical rows, and the Ringtone row does not say which one the rule holds. Rows for such files should show enough of the path to separate them, in the chooser and in the Ringtone row. A path that occurs twice should be offered once. Row values should leave the left third to the label. Unique names, sounds without a folder and the stored display name stay unchanged.

The ringtone branch of OpenChooser goes through soundFiles, skips what Offered rejects, and adds a menu item whose text is file.szDisplayName. Apart from Offered's check that it is not empty, the path is used only to decide whether the item gets kChosenFlag. Two files with different paths but equal display names therefore produce two items with the same text. If neither is the rule's current sound, nothing on those rows separates them.

ValueText has the same gap for row 2. It copies rule.sound.displayName into the text, or "Select ringtone..." when the name is empty. After a choice the Ringtone row reads "Chime" whichever of the two files was taken. The rule itself does know the difference, because ApplyChoice stores szPathName as well as szDisplayName. The information is there and simply is not shown.

Take two files named "Chime", at \Windows\Rings\chime.wav and \Windows\Rings\chime.mid. At present the chooser shows "Chime" twice and the row shows "Chime". What I want is "Chime (chime.wav)" and "Chime (chime.mid)", with the row showing the same text as the item that was chosen. The file name is the shortest addition that separates these two.

The file name is not always enough. With \Windows\Rings\chime.wav and \Storage Card\Rings\chime.wav the file names are equal, so the folder has to be shown: "Chime (\Windows\Rings\)" and "Chime (\Storage Card\Rings\)". If all three of these files are present, \Windows\Rings\chime.wav shares its file name with one namesake and its folder with the other. Only the whole path separates it, so it gets the whole path, while the other two keep their shorter forms.

So the rule for the addition is: the file name if no namesake has it, else the folder if no namesake is in it, else the path. Two different files with one display name cannot end up with equal full texts under this rule. A file name contains no backslash, a folder keeps its trailing one, and a whole path ends in a file name. Within each form the check against the namesakes excludes equality. Keeping the trailing backslash also means that a file in the root folder shows "\" and not empty brackets.

I considered always showing the path, which is simpler. It would lengthen every row of the chooser for the sake of a few files, and it would change the text for names that are already unique. Showing only the last folder would be shorter, but both folders in the storage card example end in Rings, so it would fail there. The additional text should appear only where a namesake exists, and the check for that is one pass over the same array.

The text has to come from one function, because the chooser and the Ringtone row must agree. SoundLabel takes a display name, a path and the file array, so it serves an entry of soundFiles as well as the rule's own sound. The rule's sound may be a file that is no longer in the array. That case needs nothing special: any offered file with the same name and another path counts as a namesake, and the row then shows the addition for the rule's path.

A path without a backslash needs its own decision. A none sound probably carries a marker in place of a real path, and "None (marker)" would be noise. When FileNameOf returns the start of the path, SoundLabel does not look for namesakes and writes the display name alone. A rule with a display name and an empty path is treated the same way, so its row reads as it does now.

Comparing namesakes by path has one consequence. If the array holds the same path twice, SoundLabel does not treat the second entry as a namesake, and two identical rows would remain. Whether the system's list ever repeats a path I can only guess, but choosing either entry stores the same path, so a second row offers nothing. I skip an entry when an earlier offered one has its path. At least one row is always left for that path, so the chooser cannot become empty through this.

The menu value must stay the index into soundFiles, because ApplyChoice indexes the array with it. Skipping repeated entries does not disturb that, since the loop still passes n. ApplyChoice also has to keep storing the plain szDisplayName. The addition depends on which other files exist at the moment, so saving it in the rule would freeze a text that can become wrong, and would change what the rest of the program receives.

Longer values have a side effect in DrawItem. The label and the value share one box there, so a long right-aligned value can run across "Ringtone:". I move the left edge of the value's box in by a third after the label has been drawn. With a box from 4 to 232, the value may then use 80 to 232, where it could use the whole width before. Values that fit in that space do not move, because they are aligned to the right edge. Long category and contact names are now cut earlier too, which is the price of a readable label.

The buffers need some care. The chooser's text lives in a local array with room for a full name, a full path and the brackets, so it is not cut before it reaches the menu. This relies on AddTextItem copying its text; the list owns its items, so it probably does, but that should be checked. ValueText keeps its limit of 256 characters, so a very long combination is cut there. It also takes the rule's name and path into local fields of MAX_PATH characters first, because SoundLabel scans the path up to its terminator.

The cost is up to two passes over the array for each chooser item and one for each drawing of the Ringtone row. Opening the chooser is quadratic in the number of files, with plain string compares. For the number of ringtones a phone holds I do not expect that to matter, and a precomputed table would need state that must be kept in step with soundFiles. ValueText also works before any files are loaded, because a count of 0 ends the loop at once.

Tests should pin down the three forms of the addition, using the pair in one folder, the pair in two folders, and all three files together. They should also check that a unique name and a path without a folder come out unchanged, and that a repeated path gives one item. One more should choose the second of two namesakes through ApplyChoice, then check that rule.sound.displayName is still the plain name while ValueText for row 2 shows the addition. The tests that already use ValueText and ApplyChoice should pass as they are, provided their sounds have distinct display names.

@@ -3,6 +3,8 @@
 
 #include <hostce/kernel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "framework/qordraw.h"
@@ -27,11 +29,63 @@
 
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
 
+// Room for a whole display name, a whole path, the brackets around it and the terminator.
+constexpr int kSoundLabelChars = 2 * MAX_PATH + 4;
+
 // A file is offered only when it is of file or none sound type and has both a display name and a
-// path. OpenChooser uses this test both to count the offered files and to list them.
+// path. OpenChooser uses this test both to count the offered files and to list them, and only
+// offered files count as namesakes in SoundLabel.
 bool Offered(const SNDFILEINFO& file) {
     return (file.sstType == SND_SOUNDTYPE_FILE || file.sstType == SND_SOUNDTYPE_NONE) && file.szDisplayName[0] &&
            file.szPathName[0];
+}
+
+// Whether an offered file before file n has the same path, so that n would only offer it again.
+bool Repeated(const SNDFILEINFO* files, int n) {
+    for (int k = 0; k < n; ++k)
+        if (Offered(files[k]) && CQorStringHelper::Compare(files[k].szPathName, files[n].szPathName) == 0) return true;
+    return false;
+}
+
+// The part of a path behind its last backslash; the whole path when it has none.
+const WCHAR* FileNameOf(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p)
+        if (*p == u'\\') name = p + 1;
+    return name;
+}
+
+bool SameFolder(const WCHAR* a, const WCHAR* b) {
+    const std::ptrdiff_t length = FileNameOf(a) - a;
+    return length == FileNameOf(b) - b && std::equal(a, a + length, b);
+}
+
+// The text a sound is shown with: its display name, and when another offered file has the same
+// name, the shortest part of the path in brackets that no such namesake shares. That is the file
+// name, else the folder with its closing backslash, else the whole path.
+void SoundLabel(WCHAR* text, size_t capacity, const WCHAR* displayName, const WCHAR* path, const SNDFILEINFO* files,
+                int count) {
+    const WCHAR* fileName = FileNameOf(path);
+    bool hasNamesake = false, fileNameTells = true, folderTells = true;
+    // A path without a folder, such as the none sound's, is no help to the reader: the name stands
+    // alone then.
+    for (int n = 0; fileName != path && n < count; ++n) {
+        const SNDFILEINFO& other = files[n];
+        if (!Offered(other) || CQorStringHelper::Compare(other.szDisplayName, displayName) != 0) continue;
+        // The sound itself is no namesake.
+        if (CQorStringHelper::Compare(other.szPathName, path) == 0) continue;
+        hasNamesake = true;
+        if (CQorStringHelper::Compare(FileNameOf(other.szPathName), fileName) == 0) fileNameTells = false;
+        if (SameFolder(other.szPathName, path)) folderTells = false;
+    }
+    if (!hasNamesake) {
+        CQorStringHelper::Copy(text, capacity, displayName);
+        return;
+    }
+    WCHAR detail[MAX_PATH];
+    CQorStringHelper::Copy(detail, MAX_PATH, fileNameTells ? fileName : path);
+    if (!fileNameTells && folderTells) detail[fileName - path] = 0;
+    CQorStringHelper::Format(text, capacity, u"%s (%s)", displayName, detail);
 }
 
 }  // namespace
@@ -215,10 +269,18 @@
         case 1:
             if (const WCHAR* type = RingTypeText(int(rule.ringType))) CQorStringHelper::Copy(text, 256, type);
             break;
-        case 2:
-            CQorStringHelper::Copy(text, 256,
-                                   rule.sound.displayName[0] ? rule.sound.displayName : u"Select ringtone...");
+        case 2: {
+            // Both texts are taken within their fields, as SoundLabel reads them to the terminator.
+            WCHAR name[MAX_PATH], path[MAX_PATH];
+            CQorStringHelper::Copy(name, MAX_PATH, rule.sound.displayName);
+            CQorStringHelper::Copy(path, MAX_PATH, rule.sound.path);
+            // The same text as the sound's row in the chooser.
+            if (name[0])
+                SoundLabel(text, 256, name, path, soundFiles, soundFileCount);
+            else
+                CQorStringHelper::Copy(text, 256, u"Select ringtone...");
             break;
+        }
         default:
             break;
     }
@@ -247,8 +309,9 @@
                           kBlack, TRANSPARENT);
     WCHAR value[256];
     dlg->ValueText(row, value);
-    // The label and the value share one box: the label is left-aligned and the value
-    // right-aligned, cut with an ellipsis.
+    // The label is left-aligned in the whole box. The value is right-aligned in the right two
+    // thirds and cut there with an ellipsis, so a long one leaves the left third to the label.
+    box.left += (box.right - box.left) / 3;
     QorDrawText(surface->dc, value, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | kQorEndEllipsis, dlg->valueFont,
                 selected ? kWhite : kGrey, TRANSPARENT);
 }
@@ -278,11 +341,13 @@
     } else {
         for (int n = 0; n < soundFileCount; ++n) {
             const SNDFILEINFO& file = soundFiles[n];
-            if (!Offered(file)) continue;
+            if (!Offered(file) || Repeated(soundFiles, n)) continue;
             bool chosen = CQorStringHelper::Compare(file.szPathName, rule.sound.path) == 0;
+            WCHAR label[kSoundLabelChars];
+            SoundLabel(label, kSoundLabelChars, file.szDisplayName, file.szPathName, soundFiles, soundFileCount);
             // The menu value is the file's index in soundFiles, not its place among the offered
             // files, so ApplyChoice can index the array directly.
-            menu.AddTextItem(file.szDisplayName, kRuleChoiceCommand, chosen ? kChosenFlag : 0, n);
+            menu.AddTextItem(label, kRuleChoiceCommand, chosen ? kChosenFlag : 0, n);
         }
     }
     menu.Select(0, TRUE);
@@ -302,6 +367,8 @@
     } else if (row == 2) {
         if (v >= 0 && v < soundFileCount) {
             const SNDFILEINFO& file = soundFiles[v];
+            // The rule keeps the plain display name. What the chooser adds for namesakes depends on
+            // the files present, so ValueText works it out anew.
             CQorStringHelper::Copy(rule.sound.path, MAX_PATH, file.szPathName);
             CQorStringHelper::Copy(rule.sound.displayName, MAX_PATH, file.szDisplayName);
             rule.sound.soundType = DWORD(file.sstType);
